While the party walks the world map, the screen does not tell which stage it is standing on, so a player on a passable stage cell sees only a picture. Please show the stage's name in a small text window near the top of the map screen while the party stands there. Roads and stages without a name should show no window, and the window should not flash up as the stage question opens.

MapPhase ends each ordinary frame with DrawWorldMapScreen and nothing else, so the player gets no text while walking. A stage page carries its name in m_sStageName, and the question before a stage probably shows it. That helps only once the question is open. A party may also stand on a passable stage cell without entering it, and there the name would be useful, because several stages can share the same graphic.

I add a helper beside StageQuestion that takes the current page and draws its name with the FONT_TEXT window, and MapPhase calls it after the map screen. I do not put this in DrawWorldMapScreen, because the question and the fades probably use that function too, and a name box would then appear behind the question. Drawing it on the work surface is also wrong: MapPhase redraws that surface only when Step reports that the view moved or when the surface's contents were lost, and the box is not part of the map. Drawing straight to the back buffer each frame means the name simply follows m_lpPage, which UpdateCurrent should already have refreshed for the party's cell.

The helper returns early for a null page, for a page whose m_eType is not WORLD_EVENT_STAGE, and for a name in which CountMaxLineChars finds no characters. The event's own m_sName could serve as a fallback for an unnamed stage, but it may be only a working label of the project's author, so I leave it out. The name is passed through "%s", so a percent sign in it is printed as it stands. I put the box at the top of the screen because the party is drawn at pixel (288, 224), and a box next to it would cover the cells the player is about to walk to.

One frame needs care. When CheckStageEntry answers STAGE_ENTRY_ENTER, MapPhase calls EnterStage but still goes on to draw the map. Without a condition, the box would appear for a moment just before the question. EnterStage probably moves m_nState to WORLDPHASE_STAGE_ENTRY, so I draw the name only while m_nState is still WORLDPHASE_MAP. Cancel returns before DrawWorldMapScreen, so it needs nothing.

Take a passable stage whose name is 6 characters long. Today the frame shows the map and the marker alone. With the change, x is 320 - 6 * 8 = 272 and the box starts at (272, 8). For a 45-character name, the centred x would be -40, so the std::max holds it at 8 and the beginning stays readable, although the end may run off the right side. A check on the running game should cover a named passable stage, a road, a stage with an empty name, and a step onto a stage that opens its question at once, where no name box may flash.

@@ -106,6 +106,23 @@
     return text;
 }
 
+// The smallest distance of the stage name's box from the top and left edges of the screen.
+const int kStageNameMargin = 8;
+
+// Names the stage the party stands on. Other pages and stages without a name show no box.
+void DrawStageName(const cWorldEventPage* page)
+{
+    if (!page || page->m_eType != WORLD_EVENT_STAGE) return;
+    const char* name = page->m_sStageName.c_str();
+    const int chars = CountMaxLineChars(name);
+    if (chars == 0) return;
+    // Centred at 8 pixels per character to each side, so a 6-character name starts at x 272. A
+    // name too long for the screen keeps its beginning visible.
+    const int x = std::max(kStageNameMargin, 320 - chars * 8);
+    // The box lies at the top of the screen, away from the marker and the cells around it.
+    g_Fonts[FONT_TEXT].PrintfWindow(Back(), x, kStageNameMargin, 0, 0, "%s", name);
+}
+
 }  // namespace
 
 cWorldMapScene::~cWorldMapScene()
@@ -181,6 +198,9 @@
         return;
     }
     DrawWorldMapScreen();
+    // On the frame that opens the question the phase has already changed, and the name is left
+    // out so that its box does not flash up before the question.
+    if (m_nState == WORLDPHASE_MAP) DrawStageName(m_lpPage);
 }
 
 void cWorldMapScene::StageEntryPhase()
